The solve per frequency is written out twice, once with shrunk gradients and once without, and both copies go through long rows of loose pointer arguments, so a correction to one is easily missed in the other. It also has a hole: at suppression 0, a kernel whose samples sum to exactly 0, such as an all-zero one, divides zero by zero at the constant frequency, and the whole plane turns into NaN. State the solve once for all rounds, and let the plane keep the input's mean brightness in that case. Results that are finite today must stay bit for bit the same.

The rounds of this deconvolver all solve the same equation per frequency, X = (N - c * S) / (c * D + |K|^2 + W). Only c and S differ from one round to the next. The code nevertheless holds that equation twice. `updatePiece` computes it with the shrunk gradients S, and `updatePieceWithoutGradients` repeats the same two loops, the same index and the same denominator with S left out.

The copies have already drifted, if only in their comments. `updatePiece` warns that where c * D and |K|^2 are both 0, only `pull` keeps the denominator away from zero. `updatePieceWithoutGradients` has the identical denominator and says nothing. Anyone who changes the denominator has to remember both functions, and the compiler does not help with that.

The warning also points at a real failure. `pull` is 0.7 times the fourth power of the suppression, so it is exactly 0 at suppression 0, and 0 is an allowed value because the documented range is 0 to 1. D is the power of the two difference filters, which vanishes at the constant frequency: a difference does not see a constant. What remains there is |K|^2, the square of the kernel's sum. If that is 0 too, nothing in the denominator is left.

Take a 4 x 4 plane filled with 0.5, an all-zero kernel and suppression 0. The unnormalised transform of the plane is 8 at the constant frequency. `setUpPiece` writes N = (0 + 0) * 8 = 0 and |K|^2 = 0 there. The first round then computes 0 / (c * 0 + 0 + 0), which is NaN. The constant frequency contributes to every pixel, so the inverse transform spreads that NaN over the whole plane.

The sensible value follows from the equation itself. With K = 0 and D = 0 it reads X = W * Y / W, which is Y for any positive W, however small. Only W = 0 itself is undefined, and continuing the formula to that point gives Y. So the input's own value belongs at this frequency, and it carries the plane's mean. For the 4 x 4 example the result becomes 8 times the scale 1/16, which is 0.5 again.

I want to settle this where N and |K|^2 are set up, not in the division. If the denominator is exactly zero, I store N = Y and put 1 in place of |K|^2. The division then yields Y / 1 with no special case inside its loop. Those arrays are kept for later rounds, so the first round and every later one take the same value without any of them having to know about it.

A small constant added to every denominator would also avoid the NaN, but I reject it. It would move the result of every ordinary kernel slightly, and with N = 0 it would give 0 instead of Y, a plane that has lost its brightness. Clamping the denominator has the same second flaw. The test therefore asks for an exact zero. All four terms are squares or fourth powers and cannot be negative, so their sum is zero only when each of them is zero.

The test needs to look at the first sample of a piece and no further. Within the half spectrum, D is zero only where both frequencies are zero, and that is the first sample of the first piece. Running the test for every piece costs one comparison each, and the other pieces should fail it because their first horizontal power is positive. This leaves the loop of `setUpPiece` as it is and keeps a conditional out of vectorised code.

To state the solve once, I split it into two steps. One function writes N - c * S over S, and another divides a right-hand side by the denominator. With gradients both run, and without gradients the division reads N directly. The alternative is a single loop that checks in every sample whether S exists, which relies on the optimiser to take the check out of the loop again. A template with a flag would also work, but it would have to combine with the `STILLMARK_MULTIVERSION` attribute, and I would rather keep plain functions there.

The split does not change the arithmetic. The old expression subtracts c times S from N and then divides, and the new code does those operations in that order in single precision. With N = (3, 1), S = (2, -1), c = 0.5, D = 1.5, |K|^2 = 0.25 and W = 0, both forms compute (3 - 1, 1 + 0.5) / (0.75 + 0.25) = (2, 1.5). The build keeps fused multiply-add off, so no rounding step disappears in either form. I also keep the order of the sum in the denominator. Adding W to |K|^2 beforehand would save an addition per sample but could change last bits.

The cost is a second pass over one piece in the rounds that have gradients. That piece has just been written by its column transform into the thread's scratch memory, so it is probably still in the cache. I expect the division to dominate, though I have not measured it. Rounds without gradients keep a single pass and still do not read the spectrum, which holds no valid S in that case.

The argument lists go away with a small struct, `frequencySystem`, that views N, |K|^2, the two parts of D, W and the row count. It can cut out the part of one column piece, set that part up and solve it. Today `firstRound` and `nextRound` each derive three piece pointers by hand and pass them on by position, where several are plain `const float *` and easy to swap. The struct stays in this file and only borrows the members' memory, so the class declaration needs no change and callers still construct the object and call `run` as before.

One detail in later rounds needs care. At the repaired frequency the solve gives Y - c * S. S is the transform of a sum of circular differences, and those cancel over the whole grid, so its constant term is 0 apart from rounding. The largest beta is about 181 and lambda is at least about 40, so c stays below 5 and can amplify that rounding only a little. The mean therefore holds to single precision in every round, which is enough. In the constant-plane example no gradient survives and S does not enter at all.

A test should run a plane with an all-zero kernel at suppression 0 and expect each output sample to be finite and close to the mean of the padded plane. A kernel such as 1, -1 should give a finite plane whose mean over the grid matches the input's. The same kernels at a suppression such as 0.3 have a positive `pull` and should give what they give now. For normalised kernels, comparing bytes before and after, with and without surviving gradients, pins down that the restructured solve is the old one.

@@ -4,7 +4,8 @@
  * piece, and solves once without gradients. Each later round inverts the rows into x, lets
  * shrunkGradientRows write the row transforms of S into `spectrum`, and lets nextRound finish the
  * column transforms and solve. `spectrum` therefore alternates between S and X in row-transformed
- * form, so the calls must keep that order. finish inverts the last X into the output.
+ * form, so the calls must keep that order. finish inverts the last X into the output. Every round
+ * solves through a frequencySystem, which also settles the frequency that no term determines.
  */
 #include "deblur/deconv/hyperLaplacianDeconvolver.h"
 
@@ -36,11 +37,11 @@
     }
 }
 
-/// X = (N - c * S) / (c * D + |K|^2 + W) of one piece.
-STILLMARK_MULTIVERSION
-void updatePiece(const complexSample *__restrict numerator, const complexSample *__restrict shrunk,
-                 const float *__restrict kernelPower, const float *__restrict dxPower, const float *__restrict dyPower,
-                 float c, float pull, int rows, complexSample *__restrict out)
+/// X = right / (c * D + |K|^2 + W) of one piece; right is N - c * S, or N itself while S is zero.
+STILLMARK_MULTIVERSION
+void dividePiece(const complexSample *__restrict right, const float *__restrict kernelPower,
+                 const float *__restrict dxPower, const float *__restrict dyPower, float c, float pull, int rows,
+                 complexSample *__restrict out)
 {
     for (int v = 0; v < rows; ++v)
         for (int j = 0; j < columnLanes; ++j)
@@ -48,28 +49,64 @@
             // A piece is laid out row by row, columnLanes frequencies per row, so lane j takes its
             // horizontal power from dxPower[j] and row v its vertical power from dyPower[v].
             const int i = v * columnLanes + j;
-            // Where c * D and |K|^2 are both 0, only pull keeps this denominator away from zero.
+            // Where c * D and |K|^2 are both 0, only pull keeps this denominator away from zero;
+            // where pull is 0 as well, frequencySystem::setUp has put 1 in place of |K|^2.
             const float denominator = c * (dxPower[j] + dyPower[v]) + kernelPower[i] + pull;
-            out[i].re = (numerator[i].re - c * shrunk[i].re) / denominator;
-            out[i].im = (numerator[i].im - c * shrunk[i].im) / denominator;
+            out[i].re = right[i].re / denominator;
+            out[i].im = right[i].im / denominator;
         }
 }
 
-/// The same while every shrunk gradient is zero.
-STILLMARK_MULTIVERSION
-void updatePieceWithoutGradients(const complexSample *__restrict numerator, const float *__restrict kernelPower,
-                                 const float *__restrict dxPower, const float *__restrict dyPower, float c, float pull,
-                                 int rows, complexSample *__restrict out)
-{
-    for (int v = 0; v < rows; ++v)
-        for (int j = 0; j < columnLanes; ++j)
+/// N - c * S of one piece, written over S.
+STILLMARK_MULTIVERSION
+void subtractGradients(const complexSample *__restrict numerator, float c, std::ptrdiff_t count,
+                       complexSample *__restrict shrunk)
+{
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+    {
+        shrunk[i].re = numerator[i].re - c * shrunk[i].re;
+        shrunk[i].im = numerator[i].im - c * shrunk[i].im;
+    }
+}
+
+/// The equation of every round, (c * D + |K|^2 + W) * X = N - c * S per frequency, without c and S, which alone change
+/// between rounds. A view: of the whole spectrum as the deconvolver builds it, of one column piece from piece().
+struct frequencySystem
+{
+    complexSample *numerator; ///< N
+    float *kernelPower;       ///< |K|^2
+    const float *dxPower;     ///< horizontal part of D, per lane
+    const float *dyPower;     ///< vertical part of D, per row; the same for all pieces
+    float pull;               ///< W
+    int rows;
+
+    frequencySystem piece(int index) const
+    {
+        const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(index) * columnLanes;
+        return {numerator + lanes * rows, kernelPower + lanes * rows, dxPower + lanes, dyPower, pull, rows};
+    }
+
+    /// Fills N and |K|^2 of a piece from the transforms of kernel and plane.
+    void setUp(const complexSample *kernel, const complexSample *observed) const
+    {
+        setUpPiece(kernel, observed, pull, static_cast<std::ptrdiff_t>(rows) * columnLanes, numerator, kernelPower);
+        // D is 0 at the constant frequency, the first sample of the first piece. If the kernel sums
+        // to 0 and W is 0 too, X = Y, the limit of W * Y / W, keeps the plane's mean.
+        if (dxPower[0] + dyPower[0] + kernelPower[0] + pull == 0.0f)
         {
-            const int i = v * columnLanes + j;
-            const float denominator = c * (dxPower[j] + dyPower[v]) + kernelPower[i] + pull;
-            out[i].re = numerator[i].re / denominator;
-            out[i].im = numerator[i].im / denominator;
+            numerator[0] = observed[0];
+            kernelPower[0] = 1.0f;
         }
-}
+    }
+
+    /// Solves a piece for X. shrunk: S, overwritten; null while every shrunk gradient is zero.
+    void solve(float c, complexSample *shrunk, complexSample *out) const
+    {
+        if (shrunk)
+            subtractGradients(numerator, c, static_cast<std::ptrdiff_t>(rows) * columnLanes, shrunk);
+        dividePiece(shrunk ? shrunk : numerator, kernelPower, dxPower, dyPower, c, pull, rows, out);
+    }
+};
 
 // Linear blend: share 0 keeps result, share 1 gives input.
 STILLMARK_MULTIVERSION
@@ -82,7 +119,7 @@
 } // namespace
 
 // dxPower covers every lane of every piece, including lanes past the grid's last real frequency,
-// because the update loops always read all columnLanes lanes.
+// because dividePiece always reads all columnLanes lanes.
 hyperLaplacianDeconvolver::hyperLaplacianDeconvolver(const floatArray &padded, const shrinkageTableStore &store,
                                                      workers executor)
     : observed(padded), tables(store), who(executor), grid(padded.rows, padded.cols, executor),
@@ -100,18 +137,18 @@
     grid.forwardRows(observed.data, observed.stride, observed.cols, 0, observed.rows, spectrum.data());
     grid.clearRows(0, grid.rows(), numerator.data());
     forwardKernelRows(grid, kernel, numerator.data());
+    const frequencySystem whole{numerator.data(), kernelPower.data(), dxPower.data(), dyPower.data(), pull,
+                                grid.rows()};
     grid.forPieces([&](int piece, const realTransform2d::pieceScratch &scratch) {
         const std::ptrdiff_t first = piece * grid.pieceStride();
-        complexSample *n = numerator.data() + first;
-        float *power = kernelPower.data() + first;
-        const float *dx = dxPower.data() + static_cast<std::ptrdiff_t>(piece) * columnLanes;
+        const frequencySystem part = whole.piece(piece);
         grid.forwardColumns(spectrum.data() + first, scratch(0));
-        grid.forwardColumns(n, scratch(1));
+        grid.forwardColumns(part.numerator, scratch(1));
         // Overwrites the kernel's transform in `numerator` with N, so later rounds read N and
         // |K|^2 directly, with no transforms.
-        setUpPiece(scratch(1), scratch(0), pull, grid.pieceStride(), n, power);
+        part.setUp(scratch(1), scratch(0));
         // No x exists yet, so S is taken as 0.
-        updatePieceWithoutGradients(n, power, dx, dyPower.data(), c, pull, grid.rows(), scratch(2));
+        part.solve(c, nullptr, scratch(2));
         // Back to row-transformed form, which is what run's inverseRows expects.
         grid.inverseColumns(scratch(2), spectrum.data() + first);
     });
@@ -119,20 +156,16 @@
 
 void hyperLaplacianDeconvolver::nextRound(float c, bool anyGradient)
 {
+    const frequencySystem whole{numerator.data(), kernelPower.data(), dxPower.data(), dyPower.data(), pull,
+                                grid.rows()};
     grid.forPieces([&](int piece, const realTransform2d::pieceScratch &scratch) {
         const std::ptrdiff_t first = piece * grid.pieceStride();
-        const complexSample *n = numerator.data() + first;
-        const float *power = kernelPower.data() + first;
-        const float *dx = dxPower.data() + static_cast<std::ptrdiff_t>(piece) * columnLanes;
         // Without gradients the spectrum holds no valid S and must not be read, which also saves
         // its column transforms.
-        if (anyGradient)
-        {
-            grid.forwardColumns(spectrum.data() + first, scratch(0));
-            updatePiece(n, scratch(0), power, dx, dyPower.data(), c, pull, grid.rows(), scratch(1));
-        }
-        else
-            updatePieceWithoutGradients(n, power, dx, dyPower.data(), c, pull, grid.rows(), scratch(1));
+        complexSample *shrunk = anyGradient ? scratch(0) : nullptr;
+        if (shrunk)
+            grid.forwardColumns(spectrum.data() + first, shrunk);
+        whole.piece(piece).solve(c, shrunk, scratch(1));
         grid.inverseColumns(scratch(1), spectrum.data() + first);
     });
 }
@@ -153,7 +186,8 @@
 {
     // 1/40 - 1/6000 and 1/6000: the data term's weight runs from 6000 at smoothing 0 to 40 at 1.
     const float lambda = 1.0f / (0.024833334f * std::pow(smoothing, 3.0f) + 0.00016666666f);
-    // Suppression 0.3 gives W = 0.7 * 0.0081 = 0.00567; suppression 1 gives 0.7.
+    // Suppression 0.3 gives W = 0.7 * 0.0081 = 0.00567; suppression 1 gives 0.7. Suppression 0 gives
+    // 0: if the kernel sums to 0 too, frequencySystem::setUp supplies the plane's mean.
     pull = 0.7f * std::pow(suppression, 4.0f);
     const std::vector<float> betas = splittingBetas();
     roundsWithGradients = 0;
